When a skeleton file is parsed, "size" and "anchor" follow the same rule, a list of exactly two numbers, but that rule and the conversion to float are written out separately for each member. A later correction could reach one and miss the other. State the rule once for both, keeping accepted files, stored values and error texts as they are.

`SkeletonData::parse` handles the optional members "size" and "anchor" with two blocks that differ only in the member name, the target type and the error text. Each checks for an array, for a `Size()` of 2 and for a number in both positions, then converts the two doubles to float. Nothing misbehaves today. The weakness is that one format rule lives in two long conditions, and a reader has to compare them term by term to see that they agree.

I want the shared part in a small file-local function, `readNumberPair`, which takes the JSON value and two float references and returns whether the value was a valid pair. `Size` and `Vec2` are different types with different field names, so passing `data.size.width` and `data.size.height`, or `data.anchor.x` and `data.anchor.y`, avoids a template or a conversion between them. The function belongs in an anonymous namespace, because it needs nothing from `SkeletonData` and a new static member would mean touching the header for a detail that only `parse` uses. The error texts stay at the two call sites, since "[width, height]" and "[x, y]" tell the author of a file different things. Passing the text in as well would only lengthen the parameter list.

The presence check also stays with the caller. Both members are optional, so an absent one must not count as an error. With `doc.HasMember("size") && !readNumberPair(...)`, a missing "size" short-circuits before `doc["size"]` is evaluated, and `data.size` keeps its default. The same holds for "anchor", whose default in the header is 0.5, 0.5. The function writes to its outputs only after the whole check has passed, so a bad pair never leaves one half set. That matters little here, because `data` is a local that is dropped on failure, but it makes the function easy to reason about.

Take "size": [200, 100]. The present lines build `Size(200, 100)`, and the new ones assign 200 to `width` and 100 to `height`, which gives the same value. For "anchor": [0.5], the present condition fails on the array's size of 1, sets the error to "anchor" is not [x, y] and returns false. Under the new lines `readNumberPair` returns false for the same reason, and the caller sets the same text. If both members are malformed, "size" is still checked first, so its message is still the one reported.

A test should pin down behaviour rather than structure. For each of the two members it should try a valid pair, an absent member, a value that is not an array, a list of one or three elements, and a string in either position, and it should compare the exact error text. It should also cover a file where both are wrong, to fix which message wins. The signature of `parse` does not change, so its callers need no adjustment.

@@ -19,6 +19,17 @@
     return -1;
 }
 
+namespace {
+// Reads a list of exactly two numbers. Anything else gives false and leaves first and second as
+// they were.
+bool readNumberPair(const rapidjson::Value& value, float& first, float& second) {
+    if (!value.IsArray() || value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber()) return false;
+    first = static_cast<float>(value[0].GetDouble());
+    second = static_cast<float>(value[1].GetDouble());
+    return true;
+}
+} // namespace
+
 // Builds the result in a local and moves it to out after the last check, so a failed parse leaves
 // out untouched and sets only error.
 bool SkeletonData::parse(const std::string& json, const std::string& path, SkeletonData& out,
@@ -45,22 +56,13 @@
     SkeletonData data;
     data.name = doc["name"].GetString();
     data.path = path;
-    if (doc.HasMember("size")) {
-        const auto& size = doc["size"];
-        if (!size.IsArray() || size.Size() != 2 || !size[0].IsNumber() || !size[1].IsNumber()) {
-            error = "\"size\" is not [width, height]";
-            return false;
-        }
-        data.size = Size(static_cast<float>(size[0].GetDouble()), static_cast<float>(size[1].GetDouble()));
-    }
-    if (doc.HasMember("anchor")) {
-        const auto& anchor = doc["anchor"];
-        if (!anchor.IsArray() || anchor.Size() != 2 || !anchor[0].IsNumber() || !anchor[1].IsNumber()) {
-            error = "\"anchor\" is not [x, y]";
-            return false;
-        }
-        data.anchor =
-            Vec2(static_cast<float>(anchor[0].GetDouble()), static_cast<float>(anchor[1].GetDouble()));
+    if (doc.HasMember("size") && !readNumberPair(doc["size"], data.size.width, data.size.height)) {
+        error = "\"size\" is not [width, height]";
+        return false;
+    }
+    if (doc.HasMember("anchor") && !readNumberPair(doc["anchor"], data.anchor.x, data.anchor.y)) {
+        error = "\"anchor\" is not [x, y]";
+        return false;
     }
     if (!doc.HasMember("animations") || !doc["animations"].IsArray()) {
         error = "no \"animations\" list";
